The random walk in ClassSlotsFollowThePlainModel stops after its last step and leaves both ports with whatever classes remain. Nothing then shows that those classes sit where the model has them, or that a heavily used port is still good for its full number of classes.

After the walk, please have the test empty ports 20 and 21 slot by slot, fill each one completely with round-robin classes and empty it again. The handles, refusals, class count and strict bound should be checked throughout, so that slots lost or leaked by earlier creates and deletes show up.

ClassSlotsFollowThePlainModel makes 300 random steps on two ports and compares the driver with the model after each one. A delete compares its status, and every step ends by comparing `strict_bound` and `allocated`. Then the loop closes and the test is over. The classes still alive at that point are never looked at again, and neither is the condition in which the walk leaves the ports.

That leaves a gap, because the two values compared at the end of a step are summaries. Suppose port 20 finishes with two classes. The driver's count of 2 agrees with the model even if the driver has lost track of which two slots are in use. Such a mistake shows only if a later random step happens to touch the wrong slot, and a mistake made near step 299 has almost no later steps to reveal it. Reuse is uncovered for the same reason: the walk never asks on purpose for the full number of classes.

The direct way to read the occupancy is to delete every slot from `first` to `last` and let the model predict each answer. A slot that holds a class must give `ZV_OK`, and a free one must give the model's error code. This checks both directions, which deleting only the slots the model believes taken would not do. I considered looking each slot up through the class record functions instead. However, `ZV_DeviceDelete` is already what this test compares with the model, so it rests on an expectation the test has today, and it leaves the port empty for the next stage.

Once a port is empty, I fill it with round-robin classes. The expected slots can be written down without trusting the model alone: they run from the highest slot down to the lowest. On port 20, which has slots 0 to 7, the first handle must be 0x63C00007 and the last 0x63C00000. On port 21, with slots 24 to 29, they run from 0x63C0011D to 0x63C00118. Each create is also applied to the model, so the two stay in step and the usual comparison can follow every slot.

A full port gives two further fixed points. One more round-robin create must be refused with `ZV_ERR_ENET_NO_FREE_CLASS`, and the strict bound must have come down to the port's first slot, which is 0 on port 20 and 24 on port 21. Today's lines ask for neither of these by name; they compare the bound with whatever the model holds at that step.

The second emptying needs some care over the bound. After the random walk, an empty port does not necessarily have its bound back at the top, because classes may have gone in an order that leaves it lower. So after the first emptying I require only a count of 0 and agreement with the model. After a complete round-robin fill the order is known: deleting from the lowest slot upwards should raise the bound one slot at a time, to 7 on port 20 and to 29 on port 21. There I can compare it with `p.model.last` outright, as the set-up left it.

The delete check and the bound and count comparison are now needed in the walk and in both emptyings, so I move them into small local lambdas. A fatal assertion inside a lambda returns only from that lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first disagreement as it does now. The messages keep the step and port, and the new stages name the port, the stage and the slot.

The random sequence itself must not change. The seed stays 53, the number of draws per step is the same, and the new stages draw nothing from `rng`, so all 300 steps stay as they are. The comment above the test describes only the walk, so it needs a sentence about what follows. No other test depends on these ports afterwards, since the fixture's `SetUp` initialises the system for each test.

@@ -106,7 +106,9 @@
 
 /* Random creates (types 0-3, priorities 0-9) and deletes on ports 20 (slots
    0-7) and 21 (slots 24-29), compared with the model call by call: the
-   handle or error, the strict bound and the count. */
+   handle or error, the strict bound and the count. Then each port is emptied
+   slot by slot, filled with round-robin classes and emptied again: whatever
+   the walk did, it takes its full number of classes. */
 TEST_F(EnetMultiClass, ClassSlotsFollowThePlainModel)
 {
     const ZV_handle d20 = enet_device(20), d21 = enet_device(21);
@@ -119,6 +121,23 @@
         SlotModel model;
     };
     std::vector<Port> ports{{20, d20, SlotModel(0, 8)}, {21, d21, SlotModel(24, 6)}};
+    const auto compare = [&](const Port &p, const std::string &where) {
+        ASSERT_EQ(p.model.bound, state(p.id).strict_bound) << where;
+        ASSERT_EQ(p.model.allocated, state(p.id).allocated) << where;
+    };
+    const auto delete_slot = [&](Port &p, ZV_U32 slot, const std::string &where) {
+        const ZV_U32 code = p.model.remove(slot);
+        ASSERT_EQ(code ? err(code) : ZV_status{ZV_OK}, ZV_DeviceDelete(class_handle(p.id, slot)))
+            << where << " delete " << slot;
+    };
+    /* Deletes every slot, lowest first; a free one is refused. */
+    const auto empty = [&](Port &p, const std::string &where) {
+        for (ZV_U32 slot = p.model.first; slot <= p.model.last; slot++) {
+            ASSERT_NO_FATAL_FAILURE(delete_slot(p, slot, where));
+            ASSERT_NO_FATAL_FAILURE(compare(p, where + " deleted up to slot " + std::to_string(slot)));
+        }
+        ASSERT_EQ(0u, state(p.id).allocated) << where;
+    };
     std::mt19937 rng(53);
     for (int step = 0; step < 300; step++) {
         Port &p = ports[rng() % 2];
@@ -135,12 +154,22 @@
             }
         } else {
             const ZV_U32 slot = p.model.first + rng() % (p.model.last - p.model.first + 1);
-            const ZV_U32 code = p.model.remove(slot);
-            ASSERT_EQ(code ? err(code) : ZV_status{ZV_OK}, ZV_DeviceDelete(class_handle(p.id, slot)))
-                << where << " delete " << slot;
+            ASSERT_NO_FATAL_FAILURE(delete_slot(p, slot, where));
         }
-        ASSERT_EQ(p.model.bound, state(p.id).strict_bound) << where;
-        ASSERT_EQ(p.model.allocated, state(p.id).allocated) << where;
+        ASSERT_NO_FATAL_FAILURE(compare(p, where));
+    }
+    for (Port &p : ports) {
+        const std::string port = "port " + std::to_string(p.id);
+        ASSERT_NO_FATAL_FAILURE(empty(p, port + " after the walk"));
+        for (ZV_U32 slot = p.model.last + 1; slot-- > p.model.first;) {
+            ASSERT_EQ(slot, p.model.create(1, 0, 48).first) << port;
+            ASSERT_EQ(class_handle(p.id, slot), round_robin(p.dev)) << port << " filling slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(compare(p, port + " filled down to slot " + std::to_string(slot)));
+        }
+        EXPECT_EQ(err(ZV_ERR_ENET_NO_FREE_CLASS), round_robin(p.dev)) << port << " is full";
+        EXPECT_EQ(p.model.first, state(p.id).strict_bound) << port;
+        ASSERT_NO_FATAL_FAILURE(empty(p, port + " after the fill"));
+        EXPECT_EQ(p.model.last, state(p.id).strict_bound) << port << ": the bound as the set-up left it";
     }
 }
 
